The whole-page benchmark of the OCR engine reports one total time for a job. When that total grows, nobody can tell whether starting the engine or recognising the pages takes longer. Report both times, averaged per job, beside the existing page rate.

Each pass of the `state` loop runs a complete job: `Initialize`, then `LoadImage`, `SetZone(nullptr)`, `RecognizeWholePage` and `UnloadImage` for every page, then `Terminate`. The benchmark's own time covers all of this together, and the only counter set after the loop is the `pages` rate. A job that spends 160 ms starting and 4000 ms recognising looks the same as one that spends 1160 ms starting and 3000 ms recognising. The two call for quite different work on the engine.

I can measure this inside the existing loop by reading `std::chrono::steady_clock` around `Initialize` and around `RecognizeWholePage`. The split then comes from the very jobs whose total is reported. Pausing and resuming the benchmark's timing would instead take those calls out of the total. A separate benchmark that only starts and terminates the engine would measure different jobs and still leave the recognition share to be worked out by subtraction. The extra clock reads are two per job and two per page, which should be negligible beside recognition.

I sum both durations as milliseconds in double and publish them as `start_ms` and `recognise_ms` with `benchmark::Counter::kAvgIterations`, so each is an average per job and not per page. If two jobs start in 150 ms and 170 ms, the sum is 320 and `start_ms` reads 160, where today neither figure appears. The two values do not add up to the job's total: what remains is image loading, zone clearing, unloading and termination, which still counts in the total. If an engine puts off loading its model until the first page, that cost probably falls under `recognise_ms`, so the split describes the calls rather than the engine's internal phases.

The result of `Initialize` has to be kept while the clock is read a second time, hence the `ready` flag. An answer other than 0 still skips with "no language model" and returns before any counter is set. The `pages` counter stays as it is. Exact times cannot be pinned down by a test, but a check of the output could require both counters to be present and their sum to stay within the wall time per job.

@@ -9,6 +9,7 @@
 #include "spi/ocr/testing/page_maker.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,19 +77,32 @@
         return;
     }
     const std::string text = (made.folder / "kelocr.txt").string();
+    // The time inside Initialize and inside RecognizeWholePage, summed over the jobs; the
+    // rest of a job's time goes to loading and unloading the images and to Terminate.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> starting{0};
+    std::chrono::duration<double, std::milli> recognising{0};
     for (auto _ : state) {
-        if (engine->Initialize() != 0) {
+        const Clock::time_point start_begun = Clock::now();
+        const bool ready = engine->Initialize() == 0;
+        starting += Clock::now() - start_begun;
+        if (!ready) {
             state.SkipWithError("no language model");
             return;
         }
         for (const std::string& page : made.pages) {
             engine->LoadImage(page.c_str(), "");
             engine->SetZone(nullptr);
+            const Clock::time_point page_begun = Clock::now();
             engine->RecognizeWholePage(text.c_str());
+            recognising += Clock::now() - page_begun;
             engine->UnloadImage();
         }
         engine->Terminate();
     }
+    // Milliseconds per job, not per page.
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["recognise_ms"] = benchmark::Counter(recognising.count(), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = benchmark::Counter(
         static_cast<double>(state.iterations() * whole_pages), benchmark::Counter::kIsRate);
 }
